If the relay process is stopped or hung and its queue of waiting connections is full, a later invocation that sends its back title blocks for as long as the relay stays that way. Checking whether an existing socket is stale can block in the same way. Sending should give up after a couple of seconds and report the failure, and the stale check should not wait at all.

`relay_send` makes a socket with `new_socket()` and no flags, so the socket is blocking, and then calls `connect_to`. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's accept queue is full, and by default that sleep has no limit. `LISTEN_BACKLOG` is 5, so a relay that no longer accepts fills its queue after a few titles. `is_stale_socket` has the same weakness, because it also connects on a blocking socket just to see whether the answer is `ECONNREFUSED`.

The two places need different treatment. The stale check only wants an immediate answer, so `SOCK_NONBLOCK` suits it: a dead relay still gives `ECONNREFUSED`, while a full queue gives `EAGAIN`, which correctly means "not stale". The sender should not be non-blocking, because a healthy relay that is briefly busy deserves a short wait. I therefore set `SO_SNDTIMEO` to two seconds, which on Linux bounds both connect and send on this kind of socket. Polling a non-blocking socket would not help, since a Unix connect that meets a full queue fails with `EAGAIN` and leaves no pending connection to poll for.

Suppose six connections already wait on a relay that has stopped accepting, which is how many Linux queues for a backlog of 5. Today a seventh `relay_send(path, "t", &error)` sleeps in connect until the relay accepts again or goes away. With the limit, it returns false after about two seconds with `error.step` set to "connect" and `error.error` set to `EAGAIN`. I keep that errno as it is, because `RelayError` promises the errno of the failed call. A socket that refuses connections still returns false quietly, through the same `ECONNREFUSED` branch.

Signals need care. Once a send timeout is set, Linux no longer restarts an interrupted connect or send, even for handlers installed with `SA_RESTART`, so a harmless signal could lose a title. I retry both calls on `EINTR`. Each retry starts a fresh two-second wait, which I accept. It also means that a handler without `SA_RESTART` no longer makes the call fail with `EINTR`. The limit applies to connect and send separately, and a send that times out after taking only some of the bytes is reported as `EPIPE`, like any other short send. If `setsockopt` itself fails, the title is still worth sending, so I ignore that result and the wait is simply unbounded, as it is now.

A test can listen without accepting, send titles until the queue is full, and check that the next `relay_send` returns false with the step "connect" and `EAGAIN`. With the queue still full, a second `relay_listen` on the same path should fail promptly and leave the first socket file in place; I expect it to report "bind" with `EADDRINUSE`. The backdrop passes its own `RelayError` to `relay_send`, so it probably already handles a failed step, and no caller has to change.

@@ -6,12 +6,17 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int LISTEN_BACKLOG = 5;
+
+// How long a sender waits for a relay that does not take its connection, and
+// again for one that does not take its bytes.
+constexpr int SEND_WAIT_SECONDS = 2;
 
 sockaddr_un socket_address(const std::string &path) {
     sockaddr_un address{};
@@ -45,7 +50,8 @@
 bool is_stale_socket(const std::string &path) {
     if (!is_own_socket(path))
         return false;
-    UniqueFd fd = new_socket();
+    // Non-blocking: a live relay whose queue is full gives EAGAIN at once.
+    UniqueFd fd = new_socket(SOCK_NONBLOCK);
     return fd.is_open() && connect_to(fd, path) != 0 && errno == ECONNREFUSED;
 }
 
@@ -89,13 +95,26 @@
     UniqueFd fd = new_socket();
     if (!fd.is_open())
         return fail(error, "socket", errno);
-    if (connect_to(fd, path) != 0) {
+    // A relay that is stopped or hung must not hold up this process for good:
+    // connect and send then fail with EAGAIN. Should the limit not be
+    // accepted, the title is still worth sending without one.
+    const timeval limit{SEND_WAIT_SECONDS, 0};
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // With a limit set, the system does not resume these calls after a signal.
+    int connected;
+    do {
+        connected = connect_to(fd, path);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         if (errno == ECONNREFUSED)
             return false; // a relay killed before it could remove its socket
         return fail(error, "connect", errno);
     }
     // No SIGPIPE: a relay that hangs up early must not end this process.
-    ssize_t sent = send(fd.get(), title.data(), title.size(), MSG_NOSIGNAL);
+    ssize_t sent;
+    do {
+        sent = send(fd.get(), title.data(), title.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(title.size()))
         return fail(error, "send", sent < 0 ? errno : EPIPE);
     return true;
